Multi-line edits with scroll bars are not handled when the flat border is drawn. A borderless edit that shows both scroll bars is mistaken for one with a border, on screen and in WM_PRINT, so a frame is drawn over its bars. A bordered edit without an up-down child gets an inner frame across the outermost pixels of any bar it shows. Please support scroll bars: a visible bar must not count as border, and the inner frames must stay off the bars and the corner between them. Edits without scroll bars must look as they do today.

The flat border has to answer two questions about an edit: whether it has a border at all, and which pixels that border covers. The present code answers both from the window rectangle and the client rectangle alone. That is sound for a single-line edit, where everything outside the client area is border. It fails for a multi-line edit with standard scroll bars, because GetClientRect leaves the bars out of the client area as well.

The first question goes wrong when both bars are shown. PaintTo returns early if the client width equals the window width or the client height equals the window height. With one bar, a borderless edit still matches on the other axis and is left alone, but with two bars neither axis matches. PrintBorder makes the same mistake with its allowance of 2 pixels, since a bar is normally much thicker than that.

Take a borderless edit of 200 by 100 with both bars 17 pixels thick, so its client area is 183 by 83. PaintTo compares 183 with 200 and 83 with 100, finds no match, and draws inner frames and a ButtonShadow outline whose right column and bottom row lie on the bars. PrintBorder compares 185 with 200 and 85 with 100 and also draws. Once the bars are subtracted, the space left for a border is 200 - 183 - 17 = 0 across and 100 - 83 - 17 = 0 down, and both functions return.

The second question goes wrong even for an edit that does have a border. Suppose the same window has a 2-pixel sunken border and only a vertical bar. The bar then covers columns 181 to 197. The frame at rect.shrunken(2) has its right side in column 197, so the DC's current brush paints a line down the bar's outer column. With a horizontal bar the same happens to its bottom row. After the change that side of the frame is clipped away, while the left column 2 and the uncovered parts of rows 2 and 97 are painted as before.

For the bars themselves I want their real rectangles, so I use GetScrollBarInfo with OBJID_VSCROLL and OBJID_HSCROLL. The simpler route is to test WS_VSCROLL and WS_HSCROLL and add system metrics, but a window can carry the style while being too small to show the bar. GetScrollBarInfo reports a missing bar with STATE_SYSTEM_INVISIBLE and one that does not fit with STATE_SYSTEM_OFFSCREEN, and I treat both as no bar. It also gives the position, which matters for an edit whose vertical bar is on the left. The rectangle comes in screen coordinates, so I move it by the window's top-left corner to match the rectangle at the origin that the painting uses.

For the inner frames I considered shrinking the second frame so that it runs along the client side of the bar. That would paint a new line inside the text area, next to a bar that has no sunken edge there to hide. Excluding the bars from the clip region is more faithful: the frame keeps its place and simply does not show where a bar is. SavedDC already exists for undoing clip changes, so the caller's DC gets its clip region back before the ButtonShadow outline is drawn.

When both bars are shown, the small square where they meet belongs to neither rectangle. Without extra care the second frame would leave an L-shaped mark in it. Its rectangle takes the horizontal extent of the vertical bar and the vertical extent of the horizontal bar. If either bar is absent, that rectangle is empty and nothing is excluded.

Both painting paths need the same measurement and the same clipped frames, so I put these in helpers instead of repeating them. The number of inner frames stays the caller's choice: PaintTo passes 1 with an up-down child and 2 without one, and PrintBorder passes 1. The outline goes on using FrameColour, which the combo box skinning also calls, so its signature and behaviour stay untouched.

For an edit without bars both bar rectangles are empty, so they subtract 0 and exclude nothing. In PrintBorder, a border space of 2 or less is exactly the present test that the client size plus 2 reaches the window size. In PaintTo I use zero or less instead of equality, so that an odd measurement in a tiny window counts as no border; a client area does not exceed its window, so this makes no difference without bars.

The comment in PrintBorder says that at least 2 spare pixels are needed, yet its own example of a 100-wide window with a 98-wide client area is rejected. More than 2 are needed. Since I am rewriting that condition, the comment should state the bound correctly and say that scroll bars are left out.

Tests should create borderless multi-line edits with both bars and check that neither PaintTo nor WM_PRINT changes a pixel of the target DC's bitmap. A bordered edit with a vertical bar, a horizontal bar and then both should keep the bar and corner pixels of a prefilled bitmap, while the outline still appears in ButtonShadow. A bordered single-line edit should give the same pixels as now, and a clip region set by the caller should survive the call.

@@ -2,7 +2,8 @@
  * Replaces an edit control's sunken border with a flat one after the control has painted. After a
  * paint to its own DC, or a frame paint, the window is repainted. PaintTo first finds and skins
  * any up-down child, then draws inner frames in the DC's current brush and a ButtonShadow outline.
- * WM_PRINT gets only the border, drawn into the printing DC.
+ * WM_PRINT gets only the border, drawn into the printing DC. The scroll bars of a multi-line edit
+ * do not count as border, and the inner frames leave them out.
  */
 #include "skin/controls/skin_edit.h"
 
@@ -21,6 +22,52 @@
 }
 
 HBRUSH current_brush(HDC dc) { return static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)); }
+
+// A window's standard scroll bars, relative to the window's top-left corner; a bar that is not
+// shown is empty.
+struct ScrollBars {
+    Rect vertical;
+    Rect horizontal;
+};
+
+// object: OBJID_VSCROLL or OBJID_HSCROLL.
+Rect scroll_bar(HWND window, LONG object) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    RECT frame{};
+    if (!GetScrollBarInfo(window, object, &info) || !GetWindowRect(window, &frame)) return {};
+    // Off-screen: the window has the bar but is too small to show it.
+    if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return {};
+    return from_rect(info.rcScrollBar).translated(-frame.left, -frame.top);
+}
+
+ScrollBars scroll_bars(HWND window) {
+    return {scroll_bar(window, OBJID_VSCROLL), scroll_bar(window, OBJID_HSCROLL)};
+}
+
+// What the client area and the scroll bars leave of the window rectangle on each axis.
+Size border_space(HWND window, const Rect& rect, const ScrollBars& bars) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {rect.right - client.right - bars.vertical.width(),
+            rect.bottom - client.bottom - bars.horizontal.height()};
+}
+
+void exclude(HDC dc, const Rect& rect) {
+    if (!rect.is_empty()) ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Draws `count` frames in the DC's current brush, the first one pixel inside the rectangle, each
+// next one a pixel further in. The scroll bars are left out.
+void frame_inside(HDC dc, const Rect& rect, int count, const ScrollBars& bars) {
+    const SavedDC saved(dc);
+    exclude(dc, bars.vertical);
+    exclude(dc, bars.horizontal);
+    // The corner where the two bars meet; empty unless both are shown.
+    exclude(dc, {bars.vertical.left, bars.horizontal.top, bars.vertical.right, bars.horizontal.bottom});
+    HBRUSH brush = current_brush(dc);
+    for (int n = 1; n <= count; ++n) frame_with(dc, rect.shrunken(n), brush);
+}
 
 std::string class_of(HWND window) {
     char name[64] = {};
@@ -67,14 +114,12 @@
 void TSkinEdit::PaintTo(HDC dc, const Rect& rect) {
     if (!Handle || !SkinData) return;
     FindUpDown();
-    RECT client{};
-    GetClientRect(Handle, &client);
+    const ScrollBars bars = scroll_bars(Handle);
+    const Size border = border_space(Handle, rect, bars);
     // An edit without a border gets no frame.
-    if (client.right == rect.right || client.bottom == rect.bottom) return;
-    HBRUSH brush = current_brush(dc);
-    frame_with(dc, rect.shrunken(1), brush);
+    if (border.width <= 0 || border.height <= 0) return;
     // Only an edit with no up-down child gets the second inner frame.
-    if (!UpDown) frame_with(dc, rect.shrunken(2), brush);
+    frame_inside(dc, rect, UpDown ? 1 : 2, bars);
     FrameColour(dc, rect, SkinData->Colours().ButtonShadow);
 }
 
@@ -84,15 +129,15 @@
     if (!GetWindowRect(Handle, &window)) return;
     WindowRect = from_rect(window);
     const Rect rect{0, 0, window.right - window.left, window.bottom - window.top};
-    RECT client{};
-    GetClientRect(Handle, &client);
-    // At least 2 spare pixels are needed on each axis; e.g. a 100-wide window with a 98-wide
-    // client area is treated as having no border.
-    if (client.right + 2 >= rect.right || client.bottom + 2 >= rect.bottom) return;
+    const ScrollBars bars = scroll_bars(Handle);
+    const Size border = border_space(Handle, rect, bars);
+    // More than 2 spare pixels are needed on each axis, scroll bars not counted; e.g. a 100-wide
+    // window with a 98-wide client area is treated as having no border.
+    if (border.width <= 2 || border.height <= 2) return;
     // Without a given DC, the window DC is taken and released afterwards.
     HDC dc = given ? given : GetWindowDC(Handle);
     if (!dc) return;
-    frame_with(dc, rect.shrunken(1), current_brush(dc));
+    frame_inside(dc, rect, 1, bars);
     FrameColour(dc, rect, SkinData->Colours().ButtonShadow);
     if (!given) ReleaseDC(Handle, dc);
 }
